If a window procedure throws while a dialog run by RunQtDialog is up, the exception leaves the modal loop and none of the clean-up happens. The windows disabled for the dialog stay disabled, and focus is not given back, so the program looks frozen even when the error is handled further out. An exception during the clean-up also skips the remaining steps and can lose a pending quit.

However the run ends, the windows it disabled that still exist should be enabled, activation and focus restored, and a received quit posted again. The first error must still reach the caller.

RunQtDialog changes the state of the whole program for as long as a dialog is up. It disables the shown windows, connects to the dialog's finished signal and takes messages off the queue itself. All of that is undone by the statements after the while loop: disconnect, reject if needed, hide, enable each disabled window, ReactivateAfterModal, and PostQuitMessage when WM_QUIT arrived. Those statements run only if control reaches them normally.

The loop calls DispatchMessage, which runs window procedures, and a WindowProc here is a std::function that can throw. The class library's controls probably catch exceptions in their own procedures, but a plain window procedure or a timer callback need not. When one throws, the exception goes straight through RunQtDialog, and everything after the loop is skipped. Code further out may catch the error and carry on, but every window in disabled is still disabled, so the user cannot reach the program.

Take three shown, enabled windows and a handler that throws while the dialog waits. Under the present lines all three are in disabled, the vector is destroyed during unwinding, and no EnableWindow(h, true) is ever called. Under the new lines the destructor of a DialogRun object rejects and hides the dialog, enables the three windows, calls ReactivateAfterModal, and the same exception then continues to the caller.

The clean-up has a smaller version of the same problem. Enabling a window most likely sends it WM_ENABLE, as on Windows, so its procedure can throw there too. Suppose WM_QUIT came with code 3, there are three disabled windows, and the second one throws while being enabled. Today the third stays disabled, ReactivateAfterModal is not called, and PostQuitMessage(3) is never reached, although the loop has already removed WM_QUIT from the queue. With the change the third window is enabled, reactivation is attempted, quit code 3 is posted again, and only then is the second window's exception passed on.

I considered a try block around the while loop with a catch that cleans up and rethrows. It would need the clean-up either twice or in a shared lambda, and it would miss exceptions thrown earlier, while windows are being disabled or the dialog is being shown. An object constructed before the first window is disabled covers that whole stretch without wrapping the body in another level of indentation. It also leaves the message loop reading almost as it does now.

The normal path and the exceptional path have to differ in one respect. A destructor must not let an exception escape, least of all during unwinding, whereas today's callers do see an error raised by the clean-up after a normal run. So PutBack does the work and stores the first exception in error, and End calls PutBack and then rethrows what was stored. The destructor calls PutBack only if ended is still false, which means another exception is already on its way out. A second error from the clean-up is dropped in that case, because the first one is the one worth reporting.

Each step after the disconnect goes through Step, which catches and remembers, so one failing window does not prevent the next from being enabled. The order stays as it is now: disconnect, reject, hide, enable, reactivate, post the quit. Disconnecting first still matters, because reject would otherwise call the lambda that sets done and calls MarkNewWork. If the exception comes before the connection is made, finished is a default-constructed connection, and disconnecting that does nothing.

There is one ordering detail when disabling. The present lines call EnableWindow(t, false) and then push t into the vector, so a window whose procedure throws at that moment would already be disabled but not recorded. I record it first. In the worst case the clean-up then enables a window that is still enabled, which is harmless, since the surrounding condition only picks windows that were enabled to begin with. The IsWindow check stays, because a window may be destroyed while the dialog is up.

The quit flag and its code become a single std::optional<int>, so code 0 remains distinct from no quit at all. done now lives in the run object, because PutBack needs it to decide whether to reject; a local reference keeps the loop conditions as they are. A dialog that is answered normally, with nothing throwing, goes through the same calls in the same sequence and returns the same dialog.result().

A test should post a message to a window whose procedure throws, run a dialog, and check that the exception reaches the test and that the windows enabled before are enabled again. A second test should make one of several windows throw on being enabled during the clean-up, and check that the others are enabled and the error still arrives. Adding WM_QUIT to that second case should show that the quit code is still in the queue afterwards.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
@@ -21,6 +23,51 @@
 #include "platform/gui/detail/QtDialog.h"
 
 namespace layer {
+
+namespace {
+
+// What RunQtDialog puts back when a dialog's run is over: through End, or
+// through the destructor when an exception leaves the run, so that our
+// windows do not stay disabled behind a dialog that is gone.
+struct DialogRun {
+  QDialog& dialog;
+  const HWND active, focus;
+  std::vector<HWND> disabled = {};
+  QMetaObject::Connection finished = {};
+  bool done = false;
+  std::optional<int> quitCode = {};
+  std::exception_ptr error = nullptr;  // the first one met while putting back
+  bool ended = false;
+
+  ~DialogRun() {
+    if (!ended) PutBack();
+  }
+  void End() {
+    PutBack();
+    if (error) std::rethrow_exception(error);
+  }
+  void PutBack() {
+    ended = true;
+    QObject::disconnect(finished);
+    Step([&] { if (!done) dialog.reject(); });
+    Step([&] { dialog.hide(); });
+    for (HWND h : disabled)
+      Step([&] { if (IsWindow(h)) EnableWindow(h, true); });
+    Step([&] { ReactivateAfterModal(active, focus); });
+    Step([&] { if (quitCode) PostQuitMessage(*quitCode); });
+  }
+  // A step that throws does not keep the next ones from being taken.
+  template <typename F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+};
+
+}  // namespace
 
 int RunQtDialog(QDialog& dialog) {
   EnsureQt();
@@ -30,15 +77,15 @@
   // What had the activation and the focus has them again afterwards.
   const HWND active = GetActiveWindow(), focus = GetFocus();
   // Our windows wait while the dialog is up.
-  std::vector<HWND> disabled;
+  DialogRun run{dialog, active, focus};
   // A shown window that stays on top of the others would hide the dialog:
   // the dialog stays on top too.
   bool aboveTopMost = false;
   for (HWND t : TopLevels_()) {
     if (t->widget && !t->widget->isHidden() && (t->exStyle & WS_EX_TOPMOST) && !t->popup) aboveTopMost = true;
     if (t->widget && !t->widget->isHidden() && IsWindowEnabled(t)) {
+      run.disabled.push_back(t);  // first: the window's procedure may throw
       EnableWindow(t, false);
-      disabled.push_back(t);
     }
   }
   if (aboveTopMost) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -55,21 +102,18 @@
     dialog.winId();
     if (QWindow* w = dialog.windowHandle()) w->setTransientParent(owner->widget->windowHandle());
   }
-  bool done = false;
-  QMetaObject::Connection finished = QObject::connect(&dialog, &QDialog::finished, [&](int) {
+  bool& done = run.done;
+  run.finished = QObject::connect(&dialog, &QDialog::finished, [&](int) {
     done = true;
     MarkNewWork();
   });
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
-  bool quit = false;
-  int quitCode = 0;
   MSG m;
   while (!done) {
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
-        quit = true;
-        quitCode = static_cast<int>(m.wParam);
+        run.quitCode = static_cast<int>(m.wParam);
         break;
       }
       TranslateMessage(&m);
@@ -78,13 +122,7 @@
       WaitMessage();
     }
   }
-  QObject::disconnect(finished);
-  if (!done) dialog.reject();
-  dialog.hide();
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, true);
-  ReactivateAfterModal(active, focus);
-  if (quit) PostQuitMessage(quitCode);
+  run.End();
   return dialog.result();
 }
 
